The code that judges a relayed connection's progress repeats itself where a slip would be costly. The test for an answer still to come is written out twice. Noting when a condition began is spelled out by hand each time. The stall judgement mixes early returns with a partly filled result, and the choice of which connection gives up its slot runs on bare numbers. Rewrite these parts so that each rule is stated once and reads like its description. Every result must stay exactly as it is today: head times, ending, stalled and resting times, and the chosen slot.

The conditions this class keeps, such as owing a request, waiting on the server, being unfollowed or ending, are all stored as a flag with a time beside it. The time must be set when the flag goes from false to true and must be left alone while the flag stays true. Today that pattern is written by hand four times: compute a local bool, compare it with the member, set the time, then store the bool. Nothing is wrong in any of the four copies, but each one is a place where the comparison or the order of the two statements can go wrong.

The more serious duplication is the test for an answer that is still to come. `follow` and `noteWaitOnServer` both spell out that the answers are followed and that one is under way or a request awaits one. The first uses it to decide whether the client may be judged, the second to decide whether the server's silence counts. If one copy changes and the other does not, a connection could be excused as waiting for an answer while its wait on the server is no longer bounded.

I therefore want three small helpers in an unnamed namespace. `track` updates a flag and its start time, `lasting` returns the start time once a condition has held for a limit, and `answerExpected` asks the watch the shared question. They take the flag, the times and the watch as arguments, so the class declaration stays as it is. Private member functions would also work, but they would need the header to change for something that is purely internal to this code.

The head logic in `follow` is indirect for a different reason. It clears `m_headOwed` when the head is finished or a newer one has begun, and then sets it again in the next statement if a head is incoming. What it really means is that the number and the time are renewed when a head is incoming and either none was owed or a newer one has begun. After that, `m_headOwed` simply equals `head`. Writing it that way removes the intermediate state.

Take `m_headOwed` true, `m_headNumber` 1, a head incoming and `headsBegun()` at 2, at 3 s. Today the flag drops to false, then goes back to true with number 2 and `m_headSince` at 3 s. Under the new form the condition holds because 2 is greater than 1, so the number becomes 2, the time becomes 3 s and the flag stays true. With `headsBegun()` still at 1, neither form touches the number or the time. With no head incoming, both leave the flag false and the time alone.

In `stalledSince` the difficulty is the tail. `slow` is filled by the rule for traffic that can't be followed, and then four separate early returns give it back before the last line merges it with `m_owedSince`. A reader has to check that each exit returns `slow` and not `nullopt`. I prefer to compute two independent results, `trickle` and `slowRequest`, and to combine them at the end. If both exist, the earlier time is returned, and otherwise whichever exists.

All the conditions that make the request the client's to deliver go into one bool, `clientsTurn`: the requests are followed, one is owed, the relay holds no request bytes, and no answer is still to pass. That is the exact negation of the conditions that send the present code out early with `slow`. The grace and the byte rate are then applied to it in the same way as they are applied to the trickle rule.

A worked case shows the merge. Let `m_unfollowedSince` be 12 s, `m_owedSince` 8 s, the time 20 s, the grace 1 s and `stallMinBytes` 1024, with 200 bytes in, 100 out and 100 handed on in the window. The total of 400 is below 1024, so the present code sets `slow` to 12 s. The 200 bytes in are also too few, so it returns the smaller time, 8 s. The new code gets 12 s for `trickle` and 8 s for `slowRequest`, and returns 8 s. If `m_requestHeld` were set while those other values stood, both versions would return 12 s.

The order of the rules before that tail matters, and I keep it. Total silence is checked first, then the server's silence, then an untaken answer, and the first match supplies the time. It would be tempting to treat all five rules alike and return the earliest start, but that would change the time reported for a connection that satisfies several of them. This is a rewrite that must not alter any result, so only the last two rules are merged by minimum, as they are now.

Boundaries deserve care because the present code uses both `>=` and `<` against the limits. `lasting` returns nothing when the elapsed time is below the limit, so a condition that has lasted exactly the limit counts. That matches every `>=` in the stall rules, and also the `<` that rejects a connection still inside the grace. In `restingSince`, the idle bound excludes at exactly the bound and the grace admits at exactly the grace, so two calls to `lasting` express the same interval.

In `slotToGive` the kinds are the indices 0, 1 and 2 into two parallel arrays, and the loop has extra branches that skip kinds which can no longer win. I want a `SlotClaim` made of a reason and a time, a `claimOf` that asks a connection for its first applicable reason, and a comparison that orders by reason first and time second. The enumerators stand in the order in which slots are given up, so that order is stated once and by name. The loop then only keeps the best claim.

As an example, take three candidates: stalled since 5 s, at rest since 2 s and ending since 30 s. Today the ending one is found in `best[0]` and index 2 is returned. With claims, the first candidate is chosen, the second loses because being at rest ranks after being stalled, and the third wins because ending ranks before stalled, so the answer is again index 2. For two candidates at rest since the same moment, the comparison is strict in both versions, so the earlier index stays chosen.

One thing does differ internally. Once an ending connection has been found, the present loop no longer asks the others whether they are stalled or at rest, while the new loop still does. Both queries are const and only compare times and add up a few counters, and the proxy needs this choice only when it accepts at its cap, so I accept that small cost in exchange for a loop with one rule.

The tests worth having pin down equality with today's behaviour. They should check the elapsed times exactly at and just below the grace, the untaken limit and the idle bound, and a connection where both slow rules apply, with either one starting first. For the slot choice they should cover every pair of reasons in both list orders, equal times, and a list where nobody qualifies, which must still yield nothing. The existing tests and the fuzz harness already drive these queries through the public interface, so they should need no change.

@@ -4,6 +4,53 @@
 #include <climits>
 
 namespace vigil {
+
+namespace {
+
+using TimePoint = ConnectionProgress::TimePoint;
+
+// Notes whether a condition holds: its time is set when it begins to hold,
+// and kept as long as it lasts.
+void track(bool holds, bool& held, TimePoint& since, TimePoint now) {
+    if (holds && !held) since = now;
+    held = holds;
+}
+
+// Since when a condition has held, once it has for `limit` at least; nothing
+// before that, or when it does not hold.
+std::optional<TimePoint> lasting(bool holds, TimePoint since, TimePoint now, std::chrono::milliseconds limit) {
+    if (!holds || now - since < limit) return std::nullopt;
+    return since;
+}
+
+// An answer is arriving, or a whole request waits for one. Once the answers
+// can't be followed, nothing tells whether one is still coming.
+bool answerExpected(const HttpExchangeWatch& watch) {
+    return watch.answersFollowed() && (watch.answerUnderWay() || watch.requestAwaitsAnswer());
+}
+
+// Why a connection would give its slot up, the first to go first.
+enum class SlotReason { Ending, Stalled, AtRest };
+
+struct SlotClaim {
+    SlotReason reason;
+    TimePoint since;
+};
+
+std::optional<SlotClaim> claimOf(const ConnectionProgress& c, TimePoint now, const ProgressLimits& limits) {
+    if (const auto ending = c.endingSince()) return SlotClaim{SlotReason::Ending, *ending};
+    if (const auto stalled = c.stalledSince(now, limits)) return SlotClaim{SlotReason::Stalled, *stalled};
+    if (const auto resting = c.restingSince(now, limits)) return SlotClaim{SlotReason::AtRest, *resting};
+    return std::nullopt;
+}
+
+// By reason, then the one that has lasted longest.
+bool goesBefore(const SlotClaim& a, const SlotClaim& b) {
+    if (a.reason != b.reason) return a.reason < b.reason;
+    return a.since < b.since;
+}
+
+}  // namespace
 
 void ConnectionProgress::Slots::add(std::int64_t at, std::uint64_t n) {
     const auto i = static_cast<std::size_t>(at % 10);
@@ -78,19 +125,15 @@
 // and whether an answer is still to pass.
 void ConnectionProgress::follow(TimePoint now) {
     const bool head = m_watch.headIncoming();
-    if (m_headOwed && (!head || m_watch.headsBegun() > m_headNumber)) m_headOwed = false;
-    if (!m_headOwed && head) {
-        m_headOwed = true;
+    if (head && (!m_headOwed || m_watch.headsBegun() > m_headNumber)) {
         m_headNumber = m_watch.headsBegun();
         m_headSince = now;
     }
-    const bool owing = m_watch.requestIncoming();
-    if (owing && !m_owing) m_owedSince = now;
-    m_owing = owing;
-    // Once the answers can't be followed, nothing tells whether one is
-    // still coming: only what the relay holds for the client is waited for.
-    const bool waiting = m_answerHeld || (m_watch.answersFollowed() &&
-                                          (m_watch.answerUnderWay() || m_watch.requestAwaitsAnswer()));
+    m_headOwed = head;
+    track(m_watch.requestIncoming(), m_owing, m_owedSince, now);
+    // Once the answers can't be followed, only what the relay holds for the
+    // client is waited for.
+    const bool waiting = m_answerHeld || answerExpected(m_watch);
     if (m_waiting && !waiting) {
         // Every answer so far has passed in full: from here the wait for the
         // request under way is the client's. The first head keeps its time
@@ -105,18 +148,14 @@
 }
 
 void ConnectionProgress::noteWaitOnServer(TimePoint now) {
-    const bool onServer = !m_serverEnded && (m_requestHeld || (m_watch.answersFollowed() &&
-                                                                (m_watch.answerUnderWay() ||
-                                                                 m_watch.requestAwaitsAnswer())));
-    if (onServer && !m_onServer) m_serverSince = now;
-    m_onServer = onServer;
+    const bool onServer = !m_serverEnded && (m_requestHeld || answerExpected(m_watch));
+    track(onServer, m_onServer, m_serverSince, now);
 }
 
 void ConnectionProgress::noteUnfollowed(TimePoint now) {
     const bool unfollowed =
         (!m_watch.requestsFollowed() || !m_watch.answersFollowed()) && !m_requestHeld && !m_answerHeld;
-    if (unfollowed && !m_unfollowed) m_unfollowedSince = now;
-    m_unfollowed = unfollowed;
+    track(unfollowed, m_unfollowed, m_unfollowedSince, now);
 }
 
 // The server's end has been read and every answer byte has gone on to the
@@ -124,8 +163,7 @@
 // wait for.
 void ConnectionProgress::noteEnding(TimePoint now) {
     const bool ending = m_over || m_clientFailed || (m_serverEnded && !m_answerHeld);
-    if (ending && !m_ending) m_endingSince = now;
-    m_ending = ending;
+    track(ending, m_ending, m_endingSince, now);
 }
 
 void ConnectionProgress::requestHeld(bool held, TimePoint now) {
@@ -189,67 +227,56 @@
 std::optional<ConnectionProgress::TimePoint> ConnectionProgress::stalledSince(TimePoint now,
                                                                               const ProgressLimits& limits) const {
     if (m_ending) return std::nullopt;
+    const auto few = [&limits](std::uint64_t bytes) { return bytes < limits.stallMinBytes; };
     // However good its reason to wait, nothing moved for too long.
-    if (now - m_lastMoved >= limits.idleBound) return m_lastMoved;
+    if (const auto idle = lasting(true, m_lastMoved, now, limits.idleBound)) return idle;
     // A wait on the server is bounded by the server's silence, whatever the
     // client sends meanwhile. An answer the relay holds is the client's to
     // take, and judged below.
-    if (m_onServer && !m_answerHeld && now - m_serverSince >= limits.idleBound) return m_serverSince;
-    if (m_answerHeld && now - m_answerHeldSince >= limits.untakenLimit && recentTaken(now) < limits.stallMinBytes)
-        return m_answerHeldSince;
+    const bool serversTurn = m_onServer && !m_answerHeld;
+    if (const auto silent = lasting(serversTurn, m_serverSince, now, limits.idleBound)) return silent;
+    const auto untaken = lasting(m_answerHeld, m_answerHeldSince, now, limits.untakenLimit);
+    if (untaken && few(recentTaken(now))) return untaken;
     // Once the server has ended, only the answer the relay still holds is
     // waited for: its reader is judged above.
     if (m_serverEnded) return std::nullopt;
     // Whether a request is owed, or an answer still coming, can't be told:
     // what moves both ways is judged, as a request's rate is (bytes the
     // other side has not taken yet are not the client's).
-    std::optional<TimePoint> slow;
-    if (m_unfollowed && now - m_unfollowedSince >= limits.stallGrace &&
-        recentIn(now) + recentOut(now) + recentHandedOn(now) < limits.stallMinBytes)
-        slow = m_unfollowedSince;
-    if (!m_watch.requestsFollowed()) return slow;
+    auto trickle = lasting(m_unfollowed, m_unfollowedSince, now, limits.stallGrace);
+    if (trickle && !few(recentIn(now) + recentOut(now) + recentHandedOn(now))) trickle.reset();
     // Requests still followed are judged by their rate besides. A whole
     // request (waiting for its answer, or with nothing after it), an answer
     // arriving or held, or a server not taking the request's bytes: none of
     // these is the client's stall.
-    if (!m_owing || m_requestHeld || m_waiting) return slow;
-    if (now - m_owedSince < limits.stallGrace) return slow;
-    if (recentIn(now) >= limits.stallMinBytes) return slow;
-    return slow ? std::min(*slow, m_owedSince) : m_owedSince;
+    const bool clientsTurn = m_watch.requestsFollowed() && m_owing && !m_requestHeld && !m_waiting;
+    auto slowRequest = lasting(clientsTurn, m_owedSince, now, limits.stallGrace);
+    if (slowRequest && !few(recentIn(now))) slowRequest.reset();
+    // Where both hold, the stall dates from the one that began first.
+    if (trickle && slowRequest) return std::min(*trickle, *slowRequest);
+    return trickle ? trickle : slowRequest;
 }
 
 std::optional<ConnectionProgress::TimePoint> ConnectionProgress::restingSince(TimePoint now,
                                                                               const ProgressLimits& limits) const {
-    if (m_ending || !m_watch.atRest() || m_requestHeld || m_answerHeld) return std::nullopt;
-    if (now - m_lastMoved < limits.stallGrace || now - m_lastMoved >= limits.idleBound) return std::nullopt;
-    return m_lastMoved;
+    const bool resting = !m_ending && m_watch.atRest() && !m_requestHeld && !m_answerHeld;
+    // Quiet for as long as the idle bound, it is stalled instead.
+    if (lasting(resting, m_lastMoved, now, limits.idleBound)) return std::nullopt;
+    return lasting(resting, m_lastMoved, now, limits.stallGrace);
 }
 
 std::optional<std::size_t> slotToGive(const std::vector<const ConnectionProgress*>& candidates,
                                       ConnectionProgress::TimePoint now, const ProgressLimits& limits) {
-    // The first of each kind, ending before stalled before at rest.
-    std::optional<std::size_t> best[3];
-    ConnectionProgress::TimePoint since[3];
-    auto offer = [&](int kind, std::size_t i, ConnectionProgress::TimePoint t) {
-        if (!best[kind] || t < since[kind]) {
-            best[kind] = i;
-            since[kind] = t;
-        }
-    };
+    std::optional<std::size_t> chosen;
+    std::optional<SlotClaim> best;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (const auto e = candidates[i]->endingSince()) {
-            offer(0, i, *e);
-        } else if (best[0]) {
-            continue;
-        } else if (const auto s = candidates[i]->stalledSince(now, limits)) {
-            offer(1, i, *s);
-        } else if (!best[1]) {
-            if (const auto r = candidates[i]->restingSince(now, limits)) offer(2, i, *r);
-        }
-    }
-    for (const auto& b : best)
-        if (b) return b;
-    return std::nullopt;
+        const auto claim = claimOf(*candidates[i], now, limits);
+        // Of two equal claims, the earlier in the list stays chosen.
+        if (!claim || (best && !goesBefore(*claim, *best))) continue;
+        best = claim;
+        chosen = i;
+    }
+    return chosen;
 }
 
 }  // namespace vigil
